When --save-from, with or without --save-size, chooses a range that misses all the data of the image, convert saves a file of fill bytes or an empty one without comment. A mistyped address then passes for success. The person should get a note that also says where the data lie.

At present `convert_image` notes a format that was chosen by default and, for binary, where the file begins. It never tells the person that a range chosen with `--save-from` or `--save-size` misses what the image fills. Take an image that fills 0x0 to 0x1FF and a binary OUT, with `--save-from 300 --save-size 200`. The chosen range is 0x300 to 0x4FF, and since it counts as ranged, the image is rebuilt for it and its gaps are filled. The result is 512 fill bytes, and the closing status line probably reports them as it would report real data. With `--save-from 300` alone, the range is probably empty, and so is the file.

I want a note here and not a refusal. A person may ask for a blank stretch on purpose, for instance as padding, and such a call has to keep its output and its exit status. A note goes to standard error and disappears when the console is quiet. The check has to come before the image is rebuilt, because afterwards the filled bytes can no longer be told from data. It needs no restriction to binary, since a text format that leaves gaps alone ends up without any data in the same case.

`first_common` already answers whether two segment lists share an address, so I put the range into a `segment_list` and compare it with `image.filled()`. This also works where the extent of the image spans the range but the range lies wholly inside a gap, which a comparison of the two ends would miss. Adding an empty range leaves the list empty, so nothing is shared. That range has no last address, so its text has to be "from 0x300 on" instead of a pair of addresses. A `--save-size` of 0 asks for no bytes, so it stays without this note.

For the first example the new note reads "out.bin: no data lie in 0x300 to 0x4FF; the image has them in 0x0 to 0x1FF", and the file is still written. With `--save-from 100 --save-size 200` the range shares 0x100 to 0x1FF with the data, so this note does not appear. A test should pin down both of these, the open-ended `--save-from 300`, and a range inside a gap.

@@ -103,6 +103,20 @@
     if (range.first != 0 && range.length != 0 && !options.save_from)
         con.note(options.out + ": begins at " + address_text(range.first) +
                  "; --save-from 0 asks for an image from address 0");
+}
+
+// A chosen range that misses the data gives an empty file or one of fill bytes alone, so it is
+// pointed out, together with where the data lie. A size of 0 asked for no bytes.
+void tell_missed(const convert_options& options, const memory_image& image, const memory_segment& range, console& con)
+{
+    if (options.save_size && range.length == 0) return;
+    segment_list chosen;
+    chosen.add(range);
+    if (first_common(image.filled(), chosen)) return;
+    // Without --save-size a range that misses the data is empty and has no last address to show.
+    const std::string where = range.length == 0 ? "from " + address_text(range.first) + " on"
+                                                : "in " + range_text(range);
+    con.note(options.out + ": no data lie " + where + "; the image has them in " + range_text(image.extent()));
 }
 
 /// The image with the gaps that are to be filled, and nothing outside the range.
@@ -149,6 +163,8 @@
         con.note(options.out + ": saved as binary; --to takes another format");
     if (to == "binary") tell_begin(options, range, con);
     const bool ranged = options.save_from || options.save_size;
+    // Asked before the image is rebuilt, while filled bytes cannot be taken for data.
+    if (ranged) tell_missed(options, inputs.image, range, con);
     // The image is rebuilt only when needed. When filling, that is when the range has gaps or was
     // chosen; otherwise only a chosen range crops it. For example, binary output with no gaps and
     // no range keeps the image as it was read.
